A grid built with `TextGrid::from_rows` stores the bytes of every non-empty cell again, even when an equal text is already in the grid. A status or SKU that repeats down a column therefore takes space once per row, and `memory_bytes` grows with the repeats. The grid is documented as holding each distinct text once, so these grids give a misleading picture of its footprint. Within one `from_rows` call, equal texts should occupy the text store once, however many cells hold them. Cell texts, row count and width must read back as they do today.

The loop in `from_rows` calls `grid.store_.append(text, ref)` for each cell and pushes the resulting `TextRef` into `cells_`. Nothing between the input string and the store asks whether the same text has been stored before. Two cells with equal text therefore end up with two references to two separate copies of the same bytes. The comment above the function says as much: each cell is appended separately.

That is at odds with the description of `TextGrid` in its header, which says that the grid stores each distinct text once and that many cells may refer to one text. The reference design already supports this, because a `TextRef` is only a position and a size, and no cell owns the bytes behind it. What is missing is a memory of earlier texts while `from_rows` runs. Several tests build their grids this way, so it is worth having those grids follow the documented storage rule.

A long text shows the cost most clearly. Take one row with two cells that both hold the same 100,000-byte text. That size exceeds `kBlockBytes / 4`, which is 65,536, so each append creates a 100,000-byte block of its own. Today the two cells reserve 200,000 bytes of text, and `memory_bytes` includes all of it through `store_.reserved_bytes()`. With sharing, the first cell creates the block, the second receives the same `TextRef`, and the text part is 100,000 bytes.

Short texts behave the same way, but the total moves in larger steps. For the rows `{"Order Id", "Qty"}` and `{"Order Id", ""}`, the present code places "Order Id" at offset 0, "Qty" at offset 8 and the second "Order Id" at offset 11, which uses 19 bytes. With sharing, the third cell gets `{0, 8}` again and only 11 bytes are used. `memory_bytes` gives the same number in both cases, because it counts whole reserved blocks and one block is enough either way. The difference appears once the repeats would fill more than one block.

I want the lookup in `from_rows` and not in `TextStore::append`. The store is documented as append-only text, and `SheetBuilder` is a friend of `TextGrid`, so it probably appends to the same kind of store while reading a workbook and may already have its own way of reusing shared strings. A map inside the store would make every such caller pay for hashing, and it would have to be copied or rebuilt in `operator=`. It would also need new members in the header. A small helper class in an unnamed namespace avoids all of this, and I will note at `append` that it does not look for equal texts.

The helper, `TextSharer`, holds a reference to the store and an `unordered_map` from `std::string_view` to `TextRef`. Its `share` function uses `try_emplace`, so one lookup both finds an earlier text and makes room for a new one. `append` is called only when the entry is new, and it writes the reference straight into the map. Comparing each cell only with the cell above it would be cheaper, but it would miss a value that alternates or appears in two columns. The map handles those cases without any special treatment.

The map keys are views, so their lifetime needs care. They point into the strings of `rows`, which `from_rows` takes by const reference and does not modify, and the helper is a local variable of that same call. The keys therefore stay valid for as long as the map is used, and no text is copied just to serve as a key. The map itself is gone when the function returns, so it adds nothing to the finished grid or to `memory_bytes`. The price is one hash per non-empty cell and a temporary entry per distinct text, which seems reasonable for input that is already fully in memory as strings.

Empty texts need no entry. `append` gives an empty text `{0, 0}` and stores no bytes, and a default `TextRef` is exactly that, so `share` returns one immediately. The empty cell is still pushed into `cells_`, which means `cells.count` and the row width follow `row.size()` as before. I do not want to drop empty cells here, because `for_each_stored` would then visit fewer cells for the same input, and that is a separate question from sharing text.

One existing property stays as it is. `from_rows` ignores the `bool` that `append` returns, and `share` ignores it too, so a store that can address no more text is treated no differently by the new code. Sharing does mean that repeated texts no longer use up the store's address space. Changing how such a failure is reported would alter the function's contract, so I leave it alone.

A test should build one grid from a row with a single 100,000-byte cell and another from a row with that text twice, and expect equal `memory_bytes`. Both grids fit in one block of cells, so the text is the only part that could differ, and the present code fails this check by 100,000 bytes. A second test should mix repeated, distinct and empty texts in rows of unequal length and compare `to_rows` with the padded input. It should include two different texts of the same length, so that a mix-up of references cannot pass unnoticed. Copying a grid with shared texts and reading the copy is also worth a check, since several cells then depend on one position in the copied store.

@@ -2,11 +2,37 @@
  * Copies and fills the text store, and converts a grid to and from plain rows of strings.
  * TextStore packs short texts into one open block and gives each long text a block of its own,
  * with the block number and offset packed into TextRef::at. TextGrid reads texts back through
- * those references.
+ * those references, and several cells may hold the same one: from_rows stores equal texts once.
  */
 #include "common/text_grid.hpp"
 
+#include <unordered_map>
+
 namespace zt {
+
+namespace {
+
+// Appends each distinct text to a store once, and answers the same reference whenever an equal
+// text comes again. The map's keys are views of the texts passed in, not of the stored bytes, so
+// those texts must stay alive and unchanged for as long as the sharer is used.
+class TextSharer {
+public:
+    explicit TextSharer(TextStore& store) : store_(store) {}
+
+    TextRef share(std::string_view text) {
+        // The reference append gives an empty text; it needs no bytes and no map entry.
+        if (text.empty()) return {};
+        const auto [it, added] = refs_.try_emplace(text);
+        if (added) store_.append(text, it->second);
+        return it->second;
+    }
+
+private:
+    TextStore& store_;
+    std::unordered_map<std::string_view, TextRef> refs_;
+};
+
+}  // namespace
 
 // Deep copy: each block is reallocated at its own recorded size and its bytes are copied. A long
 // text's block can be smaller or larger than kBlockBytes. Because block numbers and offsets are
@@ -30,6 +56,8 @@
 // touching blocks_. Example: a 100,000-byte text exceeds kBlockBytes / 4 (65,536), so it gets a
 // 100,000-byte block at offset 0 and the open block stays as it was. A 300-byte text with 200
 // bytes left in the open block starts a new full block, and the old block's tail stays unused.
+// An equal text that is already stored is not looked for: a caller that wants to share it keeps
+// the first TextRef and uses it again, as TextSharer does.
 bool TextStore::append(std::string_view text, TextRef& out) {
     out = TextRef{0, static_cast<std::uint32_t>(text.size())};
     if (text.empty()) return true;
@@ -57,18 +85,21 @@
     return true;
 }
 
-// Each cell is appended to the store separately, empty ones included, and each row is a dense run
-// from column 0. min_col_ stays 0, so grid columns and sheet columns coincide.
+// Every given cell gets an entry in cells_, empty ones included, and each row is a dense run from
+// column 0. Cells with equal texts, in whatever rows and columns, hold the same TextRef, so the
+// store takes the bytes of a repeated text once. Example: {{"SKU", "Qty"}, {"SKU", ""}} stores
+// 6 bytes of text for its four cells. min_col_ stays 0, so grid columns and sheet columns
+// coincide.
 TextGrid TextGrid::from_rows(const std::vector<std::vector<std::string>>& rows) {
     TextGrid grid;
+    // Its keys point into `rows`, which outlives it.
+    TextSharer texts(grid.store_);
     for (const auto& row : rows) {
         RowCells cells;
         cells.start = grid.cells_.size();
         cells.count = static_cast<std::uint32_t>(row.size());
         for (const auto& text : row) {
-            TextRef ref;
-            grid.store_.append(text, ref);
-            grid.cells_.push_back(ref);
+            grid.cells_.push_back(texts.share(text));
         }
         grid.rows_.push_back(cells);
         grid.width_ = std::max(grid.width_, row.size());
@@ -88,7 +119,8 @@
 }
 
 // Counts reserved capacity, not bytes in use: whole blocks of cells and columns, plus the row
-// vector's capacity.
+// vector's capacity. A text that several cells share is in the text blocks once, so it counts
+// once; each of those cells still counts its own TextRef.
 std::uint64_t TextGrid::memory_bytes() const {
     return store_.reserved_bytes() + cells_.reserved_bytes() + columns_.reserved_bytes() +
            rows_.capacity() * sizeof(RowCells);
